The check that the main window's picture ends without a seam at its bottom sits inside the button test, which skips itself when the scale is not a whole number. So at QT_SCALE_FACTOR 1.5 nothing looks at that edge, although the file promises seamless pictures at both scales. The bottom edge should be judged at 1.5 as well as at 2, while the button pixel check stays limited to whole scales. A grab that comes back empty also counts as seamless, and as a button with perfect pixels. It should fail instead, in the credits comparison too.

The comment at the top of the file makes two promises. Pictures end without a seam at the scale the test runs at, which CTest sets to 1.5 and 2, and at a whole scale every button pixel is whole device pixels. Only the second promise depends on the scale being whole. The code does not keep them apart: the assertion about the main window's bottom edge stands in the loop over the button names in ButtonFacesAreWholeDevicePixels.

That test begins by comparing scale() with std::round(scale()) and calls GTEST_SKIP when they differ. With a factor of 1.5 the rounded value is 2, the two differ, and the test ends before frmMAIN is even built. With a factor of 2 they are equal and the seam assertion runs. So the main window's bottom edge is judged only at 2. A fractional scale is where I would most expect a seam, because a logical length need not end on a device pixel there, so the check is missing at the more interesting of the two scales.

The skip itself is right for the buttons. At 1.5 a logical pixel has no whole number of device pixels, so the question the button loop asks has no meaning. Removing the skip, or moving the seam assertion above it inside the same test, would either break the button check or leave a test that reports itself as skipped after having checked something. A separate test, TheMainWindowEndsWithoutASeam, says plainly what it covers, and its result at 1.5 is a pass or a failure and not a skip.

The separate test builds and shows its own frmMAIN, waits for it to be exposed as the button test does, and grabs it once. The present position also grabs the whole window three times at scale 2, once each for cmdEncode, cmdHelp and cmdExit, although the assertion has nothing to do with the button's name. At scale 2 the bottom edge is still held to the same limit of 24, so no coverage is lost by taking the assertion out of the loop.

The second weakness is in what the helpers do with an empty picture. lastRowJump starts with jump at 0 and walks x from 0 to image.width(). For a null QImage the width is 0, the loop body does not run, and the result is 0. Since 0 is below 24, a grab that produced nothing passes as a window without a seam. lastColumnJump has the same shape over the height and gives the same 0. If the bottom check is to be trusted at a further scale, it should not be able to pass this way.

I let both helpers answer kNoEdge, which is 256, when the picture lacks the two lines they compare. The largest channel difference possible is 255, so 256 cannot be confused with a measured jump, and every caller that demands less than the limit fails without a guard of its own. An assertion inside the helpers would not work as simply, because gtest's fatal assertions need a function returning void. A picture of exactly one row already gets a large value today, but only because QImage::pixel is asked for row -1 and returns an arbitrary colour with a warning; the explicit bound makes that outcome deliberate.

The limit 24 is written out at both seam assertions. I give it the name kSeam, so the helpers' own test can refer to the same limit as the windows do, and its value stays the same.

The button loop can pass on nothing in the same way. If face were null, y + whole <= face.height() would read 2 <= 0 at scale 2, no pixel would be compared, split would stay 0 and EXPECT_EQ(split, 0) would hold. I therefore expect the face not to be null and its width and height to be the button's own size times whole. For a button 80 logical pixels wide at scale 2 that means 160 device pixels, which also shows that the loop's steps of two cover the full width. These are EXPECT checks, so a bad face on one button does not hide the results of the others.

The credits test compares with and without for equality, and two null images are equal. One assertion that with is not null closes that hole. If with holds a picture and without does not, the existing comparison already fails, so without needs no assertion of its own.

The helpers now carry a rule of their own, so a small test with made-up pictures should pin it down. A null picture must reach kSeam in both directions, and so must a single row for lastRowJump and a single column for lastColumnJump. An 8 by 8 white picture with a black last row must give 255 for the rows, since white and black differ by 255 in each channel, and 0 for the columns, since the last two pixels of every row are alike. That shows a real seam is still measured and is attributed to the correct edge.

What remains to be confirmed is the main window at 1.5, because that edge has not been looked at there before. The file's opening comment says pictures are seamless at that scale, and the About window's right edge is already held to the same limit without any skip, so the main window probably meets it too. If it does not, the failure is a genuine seam and the limit should not be loosened to hide it. The failure message includes the scale, so the two CTest runs can be told apart.

@@ -1,6 +1,6 @@
 // The windows at the scale the test runs at (QT_SCALE_FACTOR 1.5 and 2, set by CTest):
-// pictures end without a seam, and at a whole scale every button pixel is whole device
-// pixels.
+// pictures end without a seam at either scale, and at a whole scale every button pixel is
+// whole device pixels. A picture that came out empty passes neither check.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -33,9 +33,19 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// A jump this large at a picture's edge is a seam.
+constexpr int kSeam = 24;
+
+// The jump of a picture without two lines to compare: more than any two colours differ,
+// so that an empty grab never passes as one without a seam.
+constexpr int kNoEdge = 256;
+
 // The largest jump from the next-to-last line of pixels to the last one: a seam shows the
 // picture's far edge there.
 int lastRowJump(const QImage &image) {
+    if (image.width() < 1 || image.height() < 2) {
+        return kNoEdge;
+    }
     int jump = 0;
     for (int x = 0; x < image.width(); ++x) {
         jump = std::max(
@@ -45,6 +55,9 @@
 }
 
 int lastColumnJump(const QImage &image) {
+    if (image.width() < 2 || image.height() < 1) {
+        return kNoEdge;
+    }
     int jump = 0;
     for (int y = 0; y < image.height(); ++y) {
         jump = std::max(
@@ -69,10 +82,40 @@
         QRectF(QPointF(aboveTheCredits.topLeft()) * s, QSizeF(aboveTheCredits.size()) * s)
             .toAlignedRect();
     const QImage with = about.grab().toImage().copy(device);
+    ASSERT_FALSE(with.isNull()) << "nothing to compare at " << s;
     panel->hide();
     const QImage without = about.grab().toImage().copy(device);
     EXPECT_EQ(with, without) << "at " << s;
-    EXPECT_LT(lastColumnJump(about.grab().toImage()), 24) << "a seam at the window's right";
+    EXPECT_LT(lastColumnJump(about.grab().toImage()), kSeam) << "a seam at the window's right";
+}
+
+// At every scale, a fractional one too: only the button faces need a whole one.
+TEST(Scaled, TheMainWindowEndsWithoutASeam) {
+    frmMAIN main;
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    EXPECT_LT(lastRowJump(main.grab().toImage()), kSeam)
+        << "a seam at the window's bottom, at " << scale();
+}
+
+// The measure itself: a picture without two lines fails, and a seam counts at its own edge.
+TEST(Scaled, TheSeamMeasureRefusesEmptyPictures) {
+    EXPECT_GE(lastRowJump(QImage()), kSeam);
+    EXPECT_GE(lastColumnJump(QImage()), kSeam);
+    QImage oneRow(8, 1, QImage::Format_RGB32);
+    oneRow.fill(Qt::white);
+    EXPECT_GE(lastRowJump(oneRow), kSeam);
+    QImage oneColumn(1, 8, QImage::Format_RGB32);
+    oneColumn.fill(Qt::white);
+    EXPECT_GE(lastColumnJump(oneColumn), kSeam);
+
+    QImage seamBelow(8, 8, QImage::Format_RGB32);
+    seamBelow.fill(Qt::white);
+    for (int x = 0; x < seamBelow.width(); ++x) {
+        seamBelow.setPixelColor(x, seamBelow.height() - 1, QColor(0, 0, 0));
+    }
+    EXPECT_EQ(lastRowJump(seamBelow), 255);
+    EXPECT_EQ(lastColumnJump(seamBelow), 0);
 }
 
 TEST(Scaled, ButtonFacesAreWholeDevicePixels) {
@@ -84,7 +127,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     const int whole = static_cast<int>(scale());
     for (const char *name : {"cmdEncode", "cmdHelp", "cmdExit"}) {
-        const QImage face = control<XPCmdButton>(&main, name)->grab().toImage();
+        XPCmdButton *button = control<XPCmdButton>(&main, name);
+        const QImage face = button->grab().toImage();
+        EXPECT_FALSE(face.isNull()) << name;
+        EXPECT_EQ(face.width(), button->width() * whole) << name;
+        EXPECT_EQ(face.height(), button->height() * whole) << name;
         int split = 0;  // logical pixels that are not one colour across their device pixels
         for (int y = 0; y + whole <= face.height(); y += whole) {
             for (int x = 0; x + whole <= face.width(); x += whole) {
@@ -96,7 +143,6 @@
             }
         }
         EXPECT_EQ(split, 0) << name;
-        EXPECT_LT(lastRowJump(main.grab().toImage()), 24) << "a seam at the window's bottom";
     }
 }
 
